The tests for the server's own configuration files look them up only without an installation directory, so nothing pins which file wins when INS_ROOT offers one of the same name. Cover that precedence, the fallback once the own file is gone, and a foreign name with INS_ROOT set, so a reordered search is caught.

FoundBesideWorkingDirectory resolves zyndcsDemo and zyndcsDemo.cfg to ../config/zyndcsDemo.cfg, but it sets no INS_ROOT. The test after it expects ./zyndcsDemo.dat for a missing file, so in this fixture the working directory stands in for the installation directory. OtherNamesAreNotSearchedThere likewise expects ./other.cfg. A resolver that preferred the installation directory whenever INS_ROOT is set could therefore still satisfy these checks, although a deployed server probably runs with that variable set.

I want both candidates to exist on disk. Setting INS_ROOT to a name like R would only show that the own file beats a directory that is not there, and a resolver that looked for an installed file first would go unnoticed. So I create the SYSTEM/COMMON/CONFIGFILES tree under the test's temporary directory and write a file there under the same name that is being resolved. The names are zyndcsDemo and zyndcsDemo.cfg, because the installation path probably takes the name as given, without an added .cfg.

With both files present, each of the two names must still give ../config/zyndcsDemo.cfg. I then delete the own file and resolve the same names again, and now zyndcsDemo.cfg must give the full path of the installed zyndcsDemo.cfg. This second half proves that the installed files really were the alternative, so the first half cannot pass merely because INS_ROOT pointed at the wrong place. The deletion is asserted, since a failed one would make the later mismatches misleading.

For a name that is not the server's own, other.cfg lies in ../config and resolves to ./other.cfg today. With INS_ROOT set to R, the same name must give R/SYSTEM/COMMON/CONFIGFILES/other.cfg, so the copy in ../config stays ignored there too. A plain R is enough in this case, because the check is about which directory is named and needs no installed file. These checks describe the search order that the comment about falling back to the installation directory already states, so I expect the resolver itself to need no change.

@@ -177,6 +177,22 @@
   EXPECT_EQ(Resolve("zyndcsDemo.cfg"), "../config/zyndcsDemo.cfg");
 }
 
+// The installation directory holds files of the same names: the server's own
+// file comes first, and the installed ones are found once it is gone.
+TEST_F(SrvOwnCfg, OwnFileComesBeforeTheInstalledOne) {
+  const std::filesystem::path installed = dir_.Path() / "ins" / "SYSTEM" / "COMMON" / "CONFIGFILES";
+  ASSERT_TRUE(std::filesystem::create_directories(installed));
+  ScopedEnv root("INS_ROOT", (dir_.Path() / "ins").string());
+  for (const char* name : {"zyndcsDemo", "zyndcsDemo.cfg"}) {
+    std::ofstream(installed / name) << "# installed\n";
+    EXPECT_EQ(Resolve(name), "../config/zyndcsDemo.cfg");
+  }
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "config" / "zyndcsDemo.cfg"));
+  for (const char* name : {"zyndcsDemo", "zyndcsDemo.cfg"}) {
+    EXPECT_EQ(Resolve(name), (installed / name).string());
+  }
+}
+
 TEST_F(SrvOwnCfg, NameWithExtensionGetsNoCfg) {
   // Not there: the search falls back to the installation directory.
   EXPECT_EQ(Resolve("zyndcsDemo.dat"), "./zyndcsDemo.dat");
@@ -187,6 +203,9 @@
 TEST_F(SrvOwnCfg, OtherNamesAreNotSearchedThere) {
   std::ofstream(dir_.Path() / "config" / "other.cfg") << "# other\n";
   EXPECT_EQ(Resolve("other.cfg"), "./other.cfg");
+  // Nor with an installation directory.
+  ScopedEnv root("INS_ROOT", "R");
+  EXPECT_EQ(Resolve("other.cfg"), "R/SYSTEM/COMMON/CONFIGFILES/other.cfg");
 }
 
 TEST_F(SrvOwnCfg, MissingOwnFileFallsBack) {
